The tests for the information dictionary, the catalog entries, the viewer settings and the page labels read values back from the same document object that has just been changed. A value that is held in memory but lost or altered on saving would pass unnoticed. Extend these four tests so that they also save the document, open the saved bytes as a second document and check the values there, including that a removed catalog entry stays absent. The form test that already saves and reloads should go through the same route, so that the file has one way of doing this.

The setters in this test file change a loaded document, and the checks right after them ask that same document for the value. `D.Doc.SetInfo("Company", u"ACME")` followed by `D.Doc.GetInfo("Company")` shows that the setter and the getter agree with each other. It does not show that the value is in the file a user gets, and these settings only matter once they are in the file.

The gap is real because the document lives in two forms. There are the parsed objects, which the setters change, and there is the text that a save produces from them. If a save wrote the catalog from its original source text, `EXPECT_FALSE(D.Catalog()->Has("MyData"))` would still pass, because it looks at the parsed dictionary. The same holds for the label check that expects `u"aaa"` on page 3 and for the comparison of the `OpenAction` text.

The form test does take the longer way: it saves with `D.Doc.SaveToString()`, loads the result into a second `TPDFDocument` named `Again` and asks that one. I want the same step in four more tests, and spelling out the save and the load each time would repeat the one line that has to be right. So I put it into `TDoc` as `ReopenIn`, next to `Catalog()`, and let the form test call it as well.

`ReopenIn` takes the target document as a reference and returns the `TZMLLoadResult`. Returning a new document would need a smart pointer, since `TPDFDocument` cannot be copied, and it would hide the load result. An `ASSERT_EQ` inside the member would only leave the member and let the test continue with an empty document. With the result returned, each test writes `ASSERT_EQ(D.ReopenIn(Again), lrOkay)` and stops where it should, and a failure still shows which result came back.

I considered one new test that sets everything and reopens once. It would be shorter, but a failure in it would mix page labels with metadata, and it would set up again what the existing tests already have in place. Placing the step at the end of each test keeps a failure beside the feature it belongs to.

The end of the test is also the safe place. A `TPDFIndObj` has a `Recode` operation that turns the parsed value back into text and drops it, and a save probably uses it in some cases. Object pointers taken from the first document before the save may therefore be stale afterwards. The new checks look at `Again` alone, and they fetch its catalog afresh through its own trailer.

For the information dictionary I set the title to `u"Saved \u2713"` just before the save. The check mark forces the UTF-16 form, so the raw value has to start with the bytes FE FF, and those bytes are the kind a careless string writer would damage. Under the present lines this title is never tested in a saved file. Under the new lines the second document must give `u"Saved \u2713"` back, and its raw value must still begin with FE FF.

The same test covers the metadata packet. `SetInfo` mirrors the standard keys into it, so the reopened packet must contain the word `Saved`, while `ACME` must be missing there and still be found in the information dictionary. I search for the plain word and leave out the check mark, because the way the packet encodes that character is not what this test is about.

For the catalog I add an entry `Packed` in `smCompressedStream` mode. After reopening, its decoded data must be `payload payload payload`, and its stream dictionary must still name `FlateDecode`. The two checks belong together: the first alone would accept a stream that was written uncompressed, and the second alone would accept damaged data. The string entry `Wide` has to return its check mark, and `MyData`, which the test has just removed, must be absent from the second catalog.

The viewer settings need one extra call. I set the layout to `plTwoPageRight` before saving, because a reopened document that answers `plNone` would look the same as one whose layout was lost. The three preferences cover three kinds of value: a name `/R2L`, a boolean `true` and the number `3`. A missing preference gives a null pointer, so I assert on each pointer before calling `Output()`. For the open action I read the name under `N` and expect `NextPage`, which does not depend on the order of the entries.

The page labels get two fresh ranges: roman numerals from page 1, and letters from page 5 that start at 27 with the prefix `App-`. After reopening, page 1 must be `i` and page 4 must be `iv`, so the first range ends where the second begins. Page 5 has number 27, which is one more than 26, so it becomes `App-AA`. Page 6 has number 28 and becomes `App-BB`, since letters are repeated and not counted like digits. Losing the start number would give `App-A` on page 5, and losing the prefix would give `AA`, so either fault is visible.

What these additions should pin down is that a setting arrives in the file with its value and kind intact. I leave out an exact comparison of the whole metadata packet, because a save may well bring dates or similar fields in it up to date, and such a check would fail for a reason that has nothing to do with the setters. All existing expectations keep their place and their values, and the form test differs only in calling the shared member for its save and load.

@@ -37,6 +37,10 @@
   }
   // Looks the catalog up through the trailer at each call, following the reference in /Root.
   TPDFDictionary* Catalog() { return Doc.Trailer()->DictFor("Root"); }
+  // Saves the document and loads the saved bytes into AAgain, so that a test can read what reached
+  // the file and not only what is held in memory. The load result is returned for an ASSERT in the
+  // test itself, because an ASSERT in here would leave this function only.
+  TZMLLoadResult ReopenIn(TPDFDocument& AAgain) { return AAgain.LoadFromString(Doc.SaveToString(), u""); }
   TPDFDocument Doc;
 };
 
@@ -98,6 +102,18 @@
   D.Doc.SetInfo("Company", u"ACME");
   EXPECT_EQ(D.Doc.GetInfo("Company"), u"ACME");
   EXPECT_EQ(D.Doc.GetMetadata().find("ACME"), ByteString::npos);
+
+  // The same holds for the saved file. The check mark forces UTF-16 again, whose bytes FE FF have to
+  // pass through the writer and the parser unharmed.
+  D.Doc.SetInfo("Title", u"Saved \u2713");
+  TPDFDocument Again;
+  ASSERT_EQ(D.ReopenIn(Again), lrOkay);
+  EXPECT_EQ(Again.GetInfo("Title"), u"Saved \u2713");
+  EXPECT_EQ(Again.GetRawInfo("Title").substr(0, 2), "\xFE\xFF");
+  EXPECT_EQ(Again.GetInfo("Company"), u"ACME");
+  const ByteString SavedPacket = Again.GetMetadata();
+  EXPECT_NE(SavedPacket.find("Saved"), ByteString::npos);
+  EXPECT_EQ(SavedPacket.find("ACME"), ByteString::npos);
 }
 
 TEST(PDFDocumentInfo, CustomKeyLists) {
@@ -135,6 +151,19 @@
   // Setting an empty value removes the key from the catalog.
   D.Doc.SetRawCatalogInfo("MyData", "", smString);
   EXPECT_FALSE(D.Catalog()->Has("MyData"));
+
+  // A string, a compressed stream and a removal all have to reach the saved file.
+  D.Doc.SetRawCatalogInfo("Packed", "payload payload payload", smCompressedStream);
+  TPDFDocument Again;
+  ASSERT_EQ(D.ReopenIn(Again), lrOkay);
+  EXPECT_EQ(Again.GetCatalogInfo("Wide"), u"\u2713");
+  EXPECT_EQ(Again.GetRawCatalogInfo("Packed"), "payload payload payload");
+  TPDFDictionary* Root = Again.Trailer()->DictFor("Root");
+  ASSERT_NE(Root, nullptr);
+  auto* Packed = Root->StreamFor("Packed");
+  ASSERT_NE(Packed, nullptr);
+  EXPECT_EQ(Packed->Dictionary()->StringValue("Filter"), "FlateDecode") << "written as it was stored";
+  EXPECT_FALSE(Root->Has("MyData"));
 }
 
 TEST(PDFDocumentInfo, PageModeLayoutAndViewerPreferences) {
@@ -163,6 +192,25 @@
   EXPECT_EQ(TPDFStructure::KillWhitespace(D.Catalog()->EntryFor("OpenAction")->Output()),
             TPDFStructure::KillWhitespace("<< /Type /Action /S /Named /N /NextPage >>"));
   EXPECT_TRUE(D.Doc.SetPageActionMenu("FirstPage"));
+
+  // A layout is set again before saving, since plNone would also be the answer for a layout that
+  // was lost on the way.
+  EXPECT_TRUE(D.Doc.SetPageLayout(TPDFDocument::plTwoPageRight));
+  TPDFDocument Again;
+  ASSERT_EQ(D.ReopenIn(Again), lrOkay);
+  EXPECT_EQ(Again.GetPageMode(), TPDFDocument::pmUseAttachments);
+  EXPECT_EQ(Again.GetPageLayout(), TPDFDocument::plTwoPageRight);
+  // One preference of each kind: a name, a boolean and a number.
+  const std::pair<const char*, const char*> Preferences[] = {
+      {"Direction", "/R2L"}, {"FitWindow", "true"}, {"NumCopies", "3"}};
+  for (const auto& [Key, Text] : Preferences) {
+    TPDFObject* Value = Again.GetViewerPreferences(Key);
+    ASSERT_NE(Value, nullptr) << Key;
+    EXPECT_EQ(Value->Output(), Text) << Key;
+  }
+  auto* Action = Again.Trailer()->DictFor("Root")->DictFor("OpenAction");
+  ASSERT_NE(Action, nullptr);
+  EXPECT_EQ(Action->NameFor("N"), "NextPage");
 }
 
 TEST(PDFDocumentInfo, NoCatalog) {
@@ -210,6 +258,19 @@
   // three times.
   D.Doc.AddPageLabelEntry(3, "a", 53, u"");
   EXPECT_EQ(D.Doc.GetPageLabel(3), u"aaa");
+
+  // Two ranges go through a saved file with their style, start number and prefix.
+  D.Doc.ClearPageLabels();
+  D.Doc.AddPageLabelEntry(1, "r", 0, u"");
+  D.Doc.AddPageLabelEntry(5, "A", 27, u"App-");
+  TPDFDocument Again;
+  ASSERT_EQ(D.ReopenIn(Again), lrOkay);
+  EXPECT_EQ(Again.GetPageLabel(1), u"i");
+  // Page 4 is the last page of the first range.
+  EXPECT_EQ(Again.GetPageLabel(4), u"iv");
+  // 27 and 28 are the first and the second letter, each written twice.
+  EXPECT_EQ(Again.GetPageLabel(5), u"App-AA");
+  EXPECT_EQ(Again.GetPageLabel(6), u"App-BB");
 }
 
 TEST(PDFDocumentInfo, PageLabelsFromADamagedFileStayBounded) {
@@ -499,7 +560,7 @@
   TPDFIndRef* Ref = D.Doc.FAcroForm->NewIndObj(D.Doc.Structure()->NewString("xfa"));
   ASSERT_NE(Ref, nullptr);
   TPDFDocument Again;
-  ASSERT_EQ(Again.LoadFromString(D.Doc.SaveToString(), u""), lrOkay);
+  ASSERT_EQ(D.ReopenIn(Again), lrOkay);
   EXPECT_TRUE(Again.HasFormData());
   // Object numbers survive saving and loading, so a reference built from the old numbers leads to
   // the string in the second document.
